The my_dash table spells out the same starting point and pen code in every case, along with a y and a pen for each later point that never differ. Make each case state only what distinguishes it, so the table is easier to read and extend. The calls to my_dash and the expected page lines must stay the same.

Each case in the MyDash table carries a vector of Piece values, and each Piece holds an x, a y and a pen. All five cases open with {1.0f, 1.0f, 3}, and every later Piece has y equal to 1.0f and pen equal to 2. Only the x of the later points carries information. A reader has to compare the triples to find that out, and whoever adds a case has to copy the opening triple correctly.

I want the shared part stated once, in the loop. It starts the line with pen 3 at (1, 1) and then continues it with pen 2 to each x that the case lists, still at y = 1. The case then needs only a vector of floats, and Piece has no remaining purpose. I considered keeping Piece with default values for y and pen, but the opening point would still be repeated in every case and the struct would still suggest a variation that no case uses. I leave the expected strings as literals, because they pin the exact layout of the page lines and building them from numbers would make the check less direct.

The sequence of calls has to remain exactly as it is. For the case where a second piece goes on in the middle of a dash, the present loop calls my_dash at x = 1.0 with pen 3, then at 1.25 and 2.0 with pen 2. With {1.25f, 2.0f} in the table, the new loop makes the same three calls with the same dash of 0.5 and gap of 0.25. The zero-length case lists {1.0f}, so it still makes one pen-3 call and one pen-2 call at the same point, which is what that case is about.

No new test is needed, since the five cases and their expected lines are themselves the check. The cost is that a slanted line, or a case that lifts the pen halfway, would need the table widened again. No present case does either, so I accept that.

@@ -64,43 +64,39 @@
 
 // Dash and gap are in inches and become points here: 0.5 in is 36 points and 0.25 in is 18.
 TEST(MyDash, DashedAndDottedLines) {
-    struct Piece {
-        float x, y;
-        std::int32_t pen;
-    };
     struct Case {
         const char* what;
         float dash, gap;
-        std::vector<Piece> pieces;
+        std::vector<float> to_x;  // the line goes from (1, 1) to these x in turn, at y = 1
         std::vector<std::string> lines;
     };
     const std::vector<Case> cases = {
         {"dashes of 0.5 in, gaps of 0.25 in, along 1.25 in",
          0.5f,
          0.25f,
-         {{1.0f, 1.0f, 3}, {2.25f, 1.0f, 2}},
+         {2.25f},
          {"  72.000   72.000  m", " 108.000   72.000  d", " 126.000   72.000  m",
           " 162.000   72.000  d"}},
         {"a second piece goes on in the middle of a dash",
          0.5f,
          0.25f,
-         {{1.0f, 1.0f, 3}, {1.25f, 1.0f, 2}, {2.0f, 1.0f, 2}},
+         {1.25f, 2.0f},
          {"  72.000   72.000  m", "  90.000   72.000  d", "  90.000   72.000  m",
           " 108.000   72.000  d", " 126.000   72.000  m", " 144.000   72.000  d"}},
         {"a piece that ends inside a gap draws nothing more",
          0.5f,
          0.5f,
-         {{1.0f, 1.0f, 3}, {1.75f, 1.0f, 2}, {1.875f, 1.0f, 2}},
+         {1.75f, 1.875f},
          {"  72.000   72.000  m", " 108.000   72.000  d", " 126.000   72.000  m"}},
         {"a zero-length piece draws nothing",
          0.5f,
          0.25f,
-         {{1.0f, 1.0f, 3}, {1.0f, 1.0f, 2}},
+         {1.0f},
          {"  72.000   72.000  m"}},
         {"dots every 0.5 in",
          -0.5f,
          0.0f,
-         {{1.0f, 1.0f, 3}, {2.2f, 1.0f, 2}},
+         {2.2f},
          {"  72.000   72.000  m", "  72.000   72.000  d", " 108.000   72.000  m",
           " 108.000   72.000  d", " 144.000   72.000  m", " 144.000   72.000  d"}},
     };
@@ -109,7 +105,8 @@
         // next.
         PageFixture f;
         f.begin_page();
-        for (const Piece& p : c.pieces) my_dash(f.pen, p.x, p.y, p.pen, c.dash, c.gap);
+        my_dash(f.pen, 1.0f, 1.0f, 3, c.dash, c.gap);
+        for (const float x : c.to_x) my_dash(f.pen, x, 1.0f, 2, c.dash, c.gap);
         EXPECT_EQ(drawing_lines(f.page_lines()), c.lines) << c.what;
     }
 }
